The AES table code repeats its basic arithmetic. The rule for doubling a field element is written out three times, in the table build, `GfMultiply` and the key schedule. The build also carries its own general multiplication next to `GfMultiply`, and the little-endian packing of four bytes into a column word appears three times. A reader has to compare the copies to know that they agree. Please rewrite this so that doubling and column packing are each stated once, and the build has no second multiplication. Table contents, round keys and the existing interface must stay exactly as they are.

The file needs three pieces of arithmetic: doubling in GF(2^8), multiplication by the InvMixColumns coefficients, and packing four bytes into a word with row 0 in the low byte. None of them is hard, but each is written out wherever it is needed. The expression that shifts left and folds in 0x1B when bit 7 was set exists for `v` in the table build, for `a` in `GfMultiply` and for `rcon` in the key schedule.

Multiplication is duplicated in a different way. `GfMultiply` already does it bit by bit, yet `BuildTables` defines a local `multiply` that adds logarithms modulo 255 and needs a special case for zero. Both compute the same product, so the file explains the same operation by two unrelated methods. The packing pattern of shifts by 8, 16 and 24 appears in the column lambda, in the loading of the key words and in the substitution step of the key schedule.

This is a problem of maintenance, because the present results are right. The three packings have to agree on the byte order and the three doublings on the reduction constant, but nothing in the code ties them together. I want one helper for doubling and one for packing, both internal to the file, and I want every place that needs them to call them.

The obvious way to drop the local `multiply` is to call `GfMultiply` from the column code. That would work, but it runs a bit loop of four rounds for each of the four coefficients. The coefficients 0x0E, 0x09, 0x0D and 0x0B are all sums of 1, 2, 4 and 8, so three successive doublings of `y` supply everything. With `y9` as `y8 ^ y`, the 0x0D product is `y9 ^ y4`, the 0x0B product is `y9 ^ y2`, and the 0x0E product is `y8 ^ y4 ^ y2`. That is shorter than either multiplication and needs no branch for zero.

The second pass also computes more than it has to. For every `x` it builds two columns, one for `inv_sbox[x]` and one for `x` itself, and then rotates both. But the `dec` entry is by definition the plain column of `inv_sbox[x]`, and that column is also an entry of `imc`. Once `imc` is complete, `dec[r][x]` is simply `imc[r][inv_sbox[x]]`. Written that way, the code states the relation that the header describes in words, namely that `imc` is the same table without the S-box.

This brings an ordering requirement. `inv_sbox[x]` can be any byte, so the lookup may land on an `imc` entry far ahead of `x`. Filling both tables in one loop over `x` would therefore read entries that are still zero. I fill `imc` in a loop of its own and derive `dec` afterwards. The existing reason for a separate pass still holds as well: `inv_sbox` is filled in scattered order and must be complete before it is read. The new comment has to give both reasons.

A concrete value helps here. For `y` = 0x80, the doublings are 0x1B, 0x36 and 0x6C. The four products are then 0x41, 0xEC, 0xDA and 0xF7, which pack to 0xF7DAEC41. The present code reaches the same four bytes through `log` and `exp`, because multiplication in the field has only one answer. For `y` = 1 both ways give 0x0E, 0x09, 0x0D and 0x0B, packed as 0x0B0D090E, and this word also lands in `dec[0]` at the index where `inv_sbox` holds 1.

Zero deserves a check, since the local `multiply` treats it specially: `log[0]` has no meaning. Doubling zero gives zero, so all four products vanish and the column is 0 without any test. The S-box maps 0 to 0x63, so `dec[r][0x63]` is 0 for each row, as it is today.

The rotation by row keeps its one trap. `Rotl32` with `n` = 0 would shift a 32-bit word right by 32, which is undefined, and the present loop avoids that with a conditional on `r` in two assignments. In the new loop row 0 is stored directly and the rotations start at row 1, so the conditionals disappear. The warning belongs on `Rotl32` itself, where the next person to use it will read it. `dec` needs no rotation at all, since it copies rows that are already rotated.

In the key schedule, the round constant becomes a plain call to the doubling helper. It still goes from 0x80 to 0x1B and then to 0x36, as the comment there says. The substitution step passes its four looked-up bytes to the packing helper in the same order, and key loading does likewise. A key that begins with the bytes 0x00, 0x01, 0x02, 0x03 gives 0x03020100 as its first word under both forms.

I leave the `exp` and `log` arrays alone. The S-box pass still takes its inverses from them, and the walk by powers of 3 is a compact way to fill them. The step there becomes the doubled value XORed with `v`, which still runs 1, 3, 5, 15. Nothing in the interface moves either: the decryptor and the writer's encryptor both go through `GetAesTables` and `ExpandAes128Key`, and the encryptor also calls `GfMultiply` with 2 and 3, so those signatures and results have to hold.

A test should pin the values, because the structure is what changes. For all 256 inputs it can compare each byte of `imc[0][x]` with `GfMultiply` by the matching coefficient, and check that `dec[r][x]` equals `imc[r][inv_sbox[x]]` and that each row is row 0 rotated left by 8r bits. An expansion of a published AES-128 example key covers the packing and all ten round constants, including the wrap past 0x80.

@@ -1,7 +1,8 @@
 /*
  * Computes the AES S-boxes and the decryption lookup tables into one shared object and expands
  * encryption keys with them. GetAesTables fills the object when it finds it unbuilt, and
- * ExpandAes128Key goes through it, so callers need no set-up step.
+ * ExpandAes128Key goes through it, so callers need no set-up step. Field doubling and the byte
+ * order of a column are each defined once, for the build and the key schedule alike.
  */
 #include "crypto/aes_tables.h"
 
@@ -11,7 +12,29 @@
 // Static storage starts zeroed, which is what lets sbox[0] == 0 mean "not built yet".
 AesTables g_tables;
 
+// n must be 1 to 31: n = 0 would shift a 32-bit word by 32, which is undefined.
 inline uint32_t Rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Doubling in the AES field: the bit shifted out of bit 7 folds back in as 0x1B.
+inline uint8_t GfDouble(uint8_t a) {
+  return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+}
+
+// Packs four bytes into a little-endian column word, row 0 in the low byte.
+inline uint32_t PackColumn(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
+}
+
+// The InvMixColumns column of y: y times 0x0E, 0x09, 0x0D and 0x0B, from row 0 down. Each
+// coefficient is a sum of 1, 2, 4 and 8, so three doublings supply all the products.
+uint32_t InvMixColumn(uint8_t y) {
+  const uint8_t y2 = GfDouble(y);
+  const uint8_t y4 = GfDouble(y2);
+  const uint8_t y8 = GfDouble(y4);
+  const uint8_t y9 = static_cast<uint8_t>(y8 ^ y);
+  return PackColumn(static_cast<uint8_t>(y8 ^ y4 ^ y2), y9, static_cast<uint8_t>(y9 ^ y4),
+                    static_cast<uint8_t>(y9 ^ y2));
+}
 
 void BuildTables() {
   // Powers of the generator 3 and their logarithms; 255 distinct nonzero values.
@@ -21,16 +44,10 @@
   for (int i = 0; i < 255; ++i) {
     exp[i] = v;
     log[v] = static_cast<uint8_t>(i);
-    // Doubling folds the bit shifted out of bit 7 back in as 0x1B; XOR with v then makes it a
-    // tripling: 1, 3, 5, 15.
-    uint8_t doubled = static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1B : 0));
-    v = static_cast<uint8_t>(doubled ^ v);
+    // XOR with v turns the doubling into a tripling: 1, 3, 5, 15.
+    v = static_cast<uint8_t>(GfDouble(v) ^ v);
   }
   exp[255] = exp[0];
-  auto multiply = [&](uint8_t a, uint8_t b) -> uint8_t {
-    if (a == 0 || b == 0) return 0;
-    return exp[(log[a] + log[b]) % 255];
-  };
 
   for (int x = 0; x < 256; ++x) {
     // Zero has no inverse and stands for itself. For x = 1 the log is 0, the index wraps to 0 and
@@ -44,20 +61,16 @@
     g_tables.sbox[x] = s;
   }
 
-  // A second pass, because the first fills inv_sbox in scattered order and it must be complete
-  // here.
   for (int x = 0; x < 256; ++x) {
-    auto column = [&](uint8_t y) {
-      return uint32_t{multiply(y, 0x0E)} | uint32_t{multiply(y, 0x09)} << 8 |
-             uint32_t{multiply(y, 0x0D)} << 16 | uint32_t{multiply(y, 0x0B)} << 24;
-    };
-    uint32_t with_sbox = column(g_tables.inv_sbox[x]);
-    uint32_t plain = column(static_cast<uint8_t>(x));
-    for (int r = 0; r < 4; ++r) {
-      // Row 0 bypasses Rotl32, where n = 0 would shift a 32-bit word by 32, which is undefined.
-      g_tables.dec[r][x] = r == 0 ? with_sbox : Rotl32(with_sbox, 8 * r);
-      g_tables.imc[r][x] = r == 0 ? plain : Rotl32(plain, 8 * r);
-    }
+    uint32_t column = InvMixColumn(static_cast<uint8_t>(x));
+    g_tables.imc[0][x] = column;
+    for (int r = 1; r < 4; ++r) g_tables.imc[r][x] = Rotl32(column, 8 * r);
+  }
+
+  // dec is imc looked up through inv_sbox. It takes a pass of its own, because inv_sbox is filled
+  // in scattered order and points anywhere in imc, so both must be complete here.
+  for (int r = 0; r < 4; ++r) {
+    for (int x = 0; x < 256; ++x) g_tables.dec[r][x] = g_tables.imc[r][g_tables.inv_sbox[x]];
   }
 }
 
@@ -73,7 +86,7 @@
   uint8_t product = 0;
   while (b) {
     if (b & 1) product ^= a;
-    a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+    a = GfDouble(a);
     b >>= 1;
   }
   return product;
@@ -82,8 +95,7 @@
 void ExpandAes128Key(const uint8_t key[16], uint32_t words[44]) {
   const AesTables& t = GetAesTables();
   for (int i = 0; i < 4; ++i) {
-    words[i] = uint32_t{key[4 * i]} | uint32_t{key[4 * i + 1]} << 8 | uint32_t{key[4 * i + 2]} << 16 |
-               uint32_t{key[4 * i + 3]} << 24;
+    words[i] = PackColumn(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
   }
   uint8_t rcon = 1;
   for (int i = 4; i < 44; ++i) {
@@ -91,11 +103,11 @@
     if (i % 4 == 0) {
       // RotWord moves byte 1 to byte 0: a right rotation of the little-endian word.
       temp = (temp >> 8) | (temp << 24);
-      temp = uint32_t{t.sbox[temp & 0xFF]} | uint32_t{t.sbox[(temp >> 8) & 0xFF]} << 8 |
-             uint32_t{t.sbox[(temp >> 16) & 0xFF]} << 16 | uint32_t{t.sbox[temp >> 24]} << 24;
+      temp = PackColumn(t.sbox[temp & 0xFF], t.sbox[(temp >> 8) & 0xFF],
+                        t.sbox[(temp >> 16) & 0xFF], t.sbox[temp >> 24]);
       temp ^= rcon;
       // Runs from 0x01 at i = 4 to 0x80 at i = 32, then wraps to 0x1B and 0x36.
-      rcon = static_cast<uint8_t>((rcon << 1) ^ ((rcon & 0x80) ? 0x1B : 0));
+      rcon = GfDouble(rcon);
     }
     words[i] = words[i - 4] ^ temp;
   }
